Three of the report inspection tests can pass, or fall over, without checking what they are meant to check. The candidate designation test is about texts that read back, yet it only compares strings and never reads one. The gauge test passes even when its data file yields no gauge size to compare. The 1A over-wire test uses the published pitch limits without making sure the fields hold numbers. Each of these should be a clear test failure, so that a green run means the designations, gauges and limits were really compared.

The clearest gap is in the candidate cases. The loop builds a `measure::Candidate` from each case and compares `candidateDesignation` and `candidateSize` with two expected strings. Nothing there hands the text to the reader, although the point of a candidate's designation is that the find box can take it. If the reader began to take a table row's text for another series or another diameter, these two comparisons would not notice by themselves.

Take the case with major diameter 0.395 and 27 threads per inch. Under the present lines the test is satisfied once the text equals ".3950-27 UNS" and the size equals ".3950 - 27". Under the new lines that text also goes through `designation::read`, and the result must have series UNS, `sizeIndex` -1, and a special size of 0.395 and 27. For the table case, "1/4-20 UNC" must come back as row 9 of UNC with no special size. The case already carries all of these values, so the expectations need no new data.

I compare the diameter and pitch with `EXPECT_NEAR` and a tolerance of 1e-9 rather than comparing the two special sizes whole. `designation::SpecialSize` and `measure::SpecialSize` are different types, and a parsed decimal need not match a literal to the last bit. Designations carry at most six decimals, so 1e-9 still separates any two sizes that can be written. `isSpecial()` is asserted against the case before `d.special` is dereferenced. I also expect the canonical text to equal the text that was read, and both classes to be unset, because a candidate's designation names a size and nothing more.

Reading can fail, so `result.ok()` has to be asserted before `designation()` is used, and the reader's own message is the most useful thing to print in that case. With several checks per case, repeating `<< c.designation` on each would be noisy. A `SCOPED_TRACE` at the head of the checks names the case for all of them, as the gauge test does for its rows.

The gauge test has a different weakness. It asserts that the table did not fail to load, then loops over `table.rows()` and skips any field that is blank. A file with only a header line probably loads without `failed()`, and then the loop body never runs. A file whose gauge fields are all blank gets into the loop, but never reaches the size comparison. In both situations the present test passes having compared no gauge size. The new counter `compared` stays at 0 in both, and the check after the loop fails.

I count over the whole table rather than demanding a number in each row or each column. The blank check shows that missing fields are an accepted part of the data, and a stricter rule would rest on how the file happens to be filled, which would have to be checked first. The total is enough to catch a run that verifies no size at all. The counter goes up after `EXPECT_NEAR`, so it counts comparisons made, whether or not they succeed.

In the 1A test, `PublishedTable::number` returns an optional that is empty for a blank or missing field, and the present lines dereference it at once. If `ext_pitch_max` were renamed in the data file, that would be undefined behaviour: perhaps a crash, perhaps a meaningless limit that shows up later as a puzzling over-wire mismatch. Keeping the two optionals and asserting them first makes the failure name the field. With the published 0.2164 and 0.2108 in place, `pitchMax` and `pitchMin` hold the same values as before, so what follows in the test is unaffected.

All of this stays inside the tests and asks nothing new of the program. The expectations on reading follow from what the designation reader promises: canonical text gives back the same designation and the same text. No existing check is loosened, since the two string comparisons remain with the same expected values and the gauge tolerance is the same.

@@ -35,8 +35,12 @@
     ASSERT_FALSE(table.failed());
     const auto* published = table.row("1/4-20 UNC");
     ASSERT_NE(published, nullptr);
-    const double pitchMax = *PublishedTable::number(*published, "ext_pitch_max");
-    const double pitchMin = *PublishedTable::number(*published, "ext_pitch_min");
+    const auto publishedMax = PublishedTable::number(*published, "ext_pitch_max");
+    const auto publishedMin = PublishedTable::number(*published, "ext_pitch_min");
+    ASSERT_TRUE(publishedMax.has_value()) << "no number in ext_pitch_max";
+    ASSERT_TRUE(publishedMin.has_value()) << "no number in ext_pitch_min";
+    const double pitchMax = *publishedMax;
+    const double pitchMin = *publishedMin;
     const ThreadReport report = reportOf("1/4-20 UNC-1A");
     measure::WireInput input;
     input.wire = 0.030;
@@ -52,6 +56,8 @@
 TEST(ReportInspection, GaugesOfTheClassesADesignationNames) {
     const PublishedTable table("measure/gauge_rows.csv");
     ASSERT_FALSE(table.failed());
+    // The sizes compared: blank fields are passed over, but a table without any proves nothing.
+    int compared = 0;
     for (const Row& row : table.rows()) {
         const std::string& classes = row.at("class");
         const std::string external = classes.substr(0, classes.find('/'));
@@ -69,10 +75,12 @@
             const auto size = testing::gaugeSize(set.classes[c.external ? 0 : 1], c.kind);
             ASSERT_TRUE(size.has_value()) << c.field;
             EXPECT_NEAR(*size, numberOf(row, c.field), 2 * halfUnitOf(row, c.field)) << c.field;
+            ++compared;
         }
         EXPECT_EQ(set.notGoRingTurns, unit == Unit::Inch ? 3 : 2);
         EXPECT_NE(set.toleranceNote.find("not included"), std::string::npos);
     }
+    EXPECT_GT(compared, 0) << "the table gave no gauge size to compare";
 }
 
 // A report without values has nothing to measure or gauge.
@@ -104,8 +112,26 @@
         candidate.series = c.series;
         candidate.row = c.row;
         candidate.special = c.special;
-        EXPECT_EQ(candidateDesignation(candidate), c.designation);
-        EXPECT_EQ(candidateSize(candidate), c.size) << c.designation;
+        SCOPED_TRACE(c.designation);
+        const std::string text = candidateDesignation(candidate);
+        EXPECT_EQ(text, c.designation);
+        EXPECT_EQ(candidateSize(candidate), c.size);
+
+        // Read again, the text names the series and the size the candidate was made of, and no
+        // class.
+        const designation::Result result = designation::read(text);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const designation::Designation& d = result.designation();
+        EXPECT_EQ(d.canonical.view(), text);
+        EXPECT_EQ(d.series, c.series);
+        EXPECT_EQ(d.sizeIndex, c.row);
+        EXPECT_FALSE(d.externalClass.has_value());
+        EXPECT_FALSE(d.internalClass.has_value());
+        ASSERT_EQ(d.isSpecial(), c.special.has_value());
+        if (c.special) {
+            EXPECT_NEAR(d.special->majorDiameter, c.special->majorDiameter, 1e-9);
+            EXPECT_NEAR(d.special->pitch, c.special->pitch, 1e-9);
+        }
     }
     // A size no series writes is no designation.
     measure::Candidate none;
